The date-time picker has 24 hour buttons and thirty minute buttons shared by two half-hour pages, but its tests try only a few of them. A button with the wrong caption, the wrong value or a leftover colour could slip through, and a repair would then be booked at the wrong time. Please have the tests cover every hour button and every minute on both pages: the caption, the composed text, that this text parses back, and that just the chosen button is painted. Loading 00:00 and 23:59 should be covered too. The picker itself stays as it is.

The picker spreads sixty minutes over thirty buttons, so a minute exists only as a pair of page and button. That is where a mistake is most likely, because the same widget means 12 on one page and 42 on the other. The present checks touch this mapping at isolated points. The composing test clicks minute button 12 and expects 09:42, and the load test reads the caption of minute button 0 alone. Most of the buttons are never questioned.

The caption check shows the gap well. It compares minuteButtons(0) with "30" or "00", depending on the page. Suppose turning the page relabelled button 0 correctly but left button 29 saying "29". For a text such as 14:45 the page is 1, the check sees "30" on button 0 and passes, while a clerk would read the wrong minute on the last button. Comparing all thirty captions expects "59" on button 29 and fails.

The colour test has a similar hole. It opens at 10:07 and looks at minute buttons 5, 6 and 7 and hour button 3, all without turning the page. Its name speaks of colours by position, yet nothing in it shows that the positions keep their colours once the buttons stand for 30 to 59. Nor does it show that button 7 gives up the chosen colour on the later page, where it means 37.

I want whole ranges here, not a few more samples. The ranges are small: 24 hours, 60 minutes and two pages. A loop over each one is shorter than a table of picked values, and it leaves no question about why one button was chosen for checking and another was not. With the running number in a SCOPED_TRACE, a failure still names the button concerned.

Some of these loops have to reach a given page first, so the fixture needs a small vocabulary. turnTo clicks the "later" or "earlier" button only when the other page is on show, and then checks that shownMinutePage agrees. clickMinute takes a minute from 0 to 59, turns to minute / 30 and clicks button minute % 30. For 42 that means page 1 and button 12, the pair the composing test already uses; for 30 it means page 1 and button 0.

The third helper, checkChosenMinute, answers a question that one look at the buttons cannot. chosenMinuteButtonShown sees just the page on show, so a choice wrongly painted on both pages would look right from the minute's own page. The helper visits both pages and expects the button on the minute's own page and -1 on the other. For minute 35 it expects -1 on page 0 and 5 on page 1. It always ends on page 1, which is harmless because clickMinute turns to the page it needs.

I considered asking the picker directly, since it offers chosenHour and chosenMinute. They would make shorter checks, but they report the panel's own state and not what the user sees. The fixture already judges a choice by the painted colour, and a repaint that goes wrong is exactly the kind of fault the numbers would hide. I therefore stay with the colours and let the value box vouch for the state behind them.

The hour test opens at 14:35 and clicks the hours from 0 to 23. Hour 7 must give "2024-05-06 07:35" and hour 23 must give "2024-05-06 23:35", with just that hour button painted each time. Minute 35 is a deliberate start: it lies on the later page, so an hour click that forgot the page would compose :05 and fail at once. After the loop, checkChosenMinute(35) confirms that no hour click disturbed the minute.

The minute test starts from the same text and clicks the minutes from 0 to 59. The step from 29 to 30 is the interesting one, because the button goes from 29 to 0 while the text goes from "14:29" to "14:30". Since checkChosenMinute leaves the later page on show, each minute below 30 also begins with a turn back. The hour button must still be 14 at the end.

Both tests also pass the composed text to parseRepairDateTime. The panel promises to write one fixed form that this function reads back, and the host windows depend on that promise when they take the text over. Comparing the string alone pins the layout, and parsing it pins the meaning. I build the expected string with a twoDigits helper, so 7 becomes "07", and keep it in a QString before comparing so that the comparison stays between plain strings.

For the colours I walk through pages 0, 1 and 0 again. On page 0 button 7 must carry chosenColor; on page 1 it must be back to minuteColor, because 37 is not chosen; on the last visit it must be chosen again. Buttons whose index divides by five take minuteColor5 on either page, which fits both readings of "multiple of five" since the pages differ by 30. The walk ends on page 0, so the check for white text on button 7 still looks at the chosen button. For the hours, only button 10 is chosen and the other 23 carry hourColor.

I loop by index there instead of iterating over the control arrays. Iterating would pass without checking anything if an array were empty, whereas an index from 0 to 29 insists that each button exists. The values checked today, buttons 5, 6 and 7 and hour 3, all fall inside the new ranges, so no existing expectation gets weaker. The same holds for the caption of button 0.

The load table has 23:29 and 09:30 around the page change but not the two ends of the clock. With 00:00 written out, the expected values are hour 0, page 0 and button 0, the same as for a date alone but reached from an explicit time. With 23:59 they are hour 23, page 1 and button 29, the last button of each set. I place both before 23:29, so the empty text still follows directly after 23:29 and that neighbourhood does not change.

The composing test ends by clicking 1 June and reading "2024-06-01 09:42". I add that hour button 9 and minute 42 are still painted at that point, because a date click that repainted the panel from scratch could leave the text right and the buttons bare. The one thing to keep in mind is cost: the minute loop makes 180 synthetic clicks on one picker, which should probably be negligible, as no waiting is involved beyond bringing the window to the front.

@@ -38,6 +38,30 @@
         return found;
     }
     static void click(QWidget* button) { ui::mouseClick(button, QPoint(3, 3)); }
+    // An hour or a minute as the buttons and the value box write it.
+    static QString twoDigits(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+    // Brings a page of minute buttons on show, with a click only when the other one is there.
+    void turnTo(int page)
+    {
+        if (p->shownMinutePage() != page)
+            click(page ? p->laterMinutesButton : p->earlierMinutesButton);
+        EXPECT_EQ(p->shownMinutePage(), page);
+    }
+    // Chooses a minute from 0 to 59 on the page that holds it.
+    void clickMinute(int minute)
+    {
+        turnTo(minute / 30);
+        click(p->minuteButtons(minute % 30));
+    }
+    // Looks at both pages, so a choice painted on the wrong one as well is found. Leaves the
+    // later page on show.
+    void checkChosenMinute(int minute)
+    {
+        for (int page : {0, 1}) {
+            turnTo(page);
+            EXPECT_EQ(chosenMinuteButtonShown(), minute / 30 == page ? minute % 30 : -1) << "page " << page;
+        }
+    }
     // GoogleTest builds a new fixture for each test, so tests never share a picker, while repeated
     // open() calls within one test do.
     std::unique_ptr<DateTimePicker> p = std::make_unique<DateTimePicker>();
@@ -56,12 +80,15 @@
     };
     // The button is the minute less 30 on page 1: 14:45 gives page 1, button 15. 23:29 and 09:30
     // sit on either side of the page change. A date alone counts as midnight, whereas empty or
-    // unreadable text chooses no button and falls back to today.
+    // unreadable text chooses no button and falls back to today. 00:00 and 23:59 are the ends of
+    // the clock: the first hour and minute button, and the last ones.
     const Case cases[] = {
         {"2015-08-05 14:45", false, QDate(2015, 8, 5), 14, 1, 15},
         {"2015/08/05 14:45", false, QDate(2015, 8, 5), 14, 1, 15},
         {"2015-08-05", false, QDate(2015, 8, 5), 0, 0, 0},
         {"2024-05-06 09:30", false, QDate(2024, 5, 6), 9, 1, 0},
+        {"2024-05-06 00:00", false, QDate(2024, 5, 6), 0, 0, 0},
+        {"2024-05-06 23:59", false, QDate(2024, 5, 6), 23, 1, 29},
         {"2024-05-06 23:29", false, QDate(2024, 5, 6), 23, 0, 29},
         {"", false, Clock::today(), -1, 0, -1},
         {"abc", true, Clock::today(), -1, 0, -1},
@@ -81,7 +108,9 @@
         EXPECT_EQ(chosenHourButton(), c.hour);
         EXPECT_EQ(p->shownMinutePage(), c.page);
         EXPECT_EQ(chosenMinuteButtonShown(), c.minuteButton);
-        EXPECT_EQ(p->minuteButtons(0)->text(), c.page ? "30" : "00");
+        // Every button is captioned with its minute on the page shown: 00-29 or 30-59.
+        for (int b = 0; b < 30; ++b)
+            EXPECT_EQ(p->minuteButtons(b)->text(), twoDigits(b + 30 * c.page)) << "minute button " << b;
         // isHidden() reads the button's own hidden flag, so the check doesn't depend on the picker
         // being on screen.
         EXPECT_EQ(p->laterMinutesButton->isHidden(), c.page == 1);
@@ -92,12 +121,23 @@
 TEST_F(PickerTest, MinuteButtonsKeepTheirColoursByPosition)
 {
     p->open(0, "2024-05-06 10:07");
-    // Multiples of five have their own colour, and being chosen overrides either colour.
-    EXPECT_EQ(p->minuteButtons(5)->backColor(), DateTimePicker::minuteColor5);
-    EXPECT_EQ(p->minuteButtons(6)->backColor(), DateTimePicker::minuteColor);
-    EXPECT_EQ(p->minuteButtons(7)->backColor(), DateTimePicker::chosenColor);
+    // Multiples of five have their own colour, and being chosen overrides either colour. Button 7
+    // is chosen on the earlier page only: on the later one it is minute 37. Coming back to the
+    // earlier page paints it as chosen again.
+    for (int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        turnTo(page);
+        for (int b = 0; b < 30; ++b) {
+            const bool chosen = page == 0 && b == 7;
+            const QColor plain = b % 5 == 0 ? DateTimePicker::minuteColor5 : DateTimePicker::minuteColor;
+            EXPECT_EQ(p->minuteButtons(b)->backColor(), chosen ? DateTimePicker::chosenColor : plain)
+                << "minute button " << b;
+        }
+    }
     EXPECT_EQ(p->minuteButtons(7)->foreColor(), QColor(Qt::white));
-    EXPECT_EQ(p->hourButtons(3)->backColor(), DateTimePicker::hourColor);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(p->hourButtons(h)->backColor(), h == 10 ? DateTimePicker::chosenColor : DateTimePicker::hourColor)
+            << "hour button " << h;
 }
 
 TEST_F(PickerTest, ComposesFromChosenHourMinuteAndDate)
@@ -119,6 +159,39 @@
     EXPECT_EQ(p->valueBox->text(), "2024-05-06 09:42");
     ui::clickDate(p->calendar, QDate(2024, 6, 1));
     EXPECT_EQ(p->valueBox->text(), "2024-06-01 09:42");
+    // The day's click leaves the chosen hour and minute painted.
+    EXPECT_EQ(chosenHourButton(), 9);
+    checkChosenMinute(42);
+}
+
+TEST_F(PickerTest, EveryHourButtonComposesItsOwnHour)
+{
+    // Minute 35 lies on the later page, so an hour click that lost the page would compose :05.
+    p->open(0, "2024-05-06 14:35");
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(p->hourButtons(hour)->text(), twoDigits(hour));
+        click(p->hourButtons(hour));
+        const QString expected = QString("2024-05-06 %1:35").arg(twoDigits(hour));
+        EXPECT_EQ(p->valueBox->text(), expected);
+        EXPECT_EQ(parseRepairDateTime(p->valueBox->text()), QDateTime(QDate(2024, 5, 6), QTime(hour, 35)));
+        EXPECT_EQ(chosenHourButton(), hour);
+    }
+    checkChosenMinute(35);
+}
+
+TEST_F(PickerTest, EveryMinuteOfBothPagesComposesItself)
+{
+    p->open(0, "2024-05-06 14:35");
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        clickMinute(minute);
+        const QString expected = QString("2024-05-06 14:%1").arg(twoDigits(minute));
+        EXPECT_EQ(p->valueBox->text(), expected);
+        EXPECT_EQ(parseRepairDateTime(p->valueBox->text()), QDateTime(QDate(2024, 5, 6), QTime(14, minute)));
+        checkChosenMinute(minute);
+    }
+    EXPECT_EQ(chosenHourButton(), 14);
 }
 
 TEST_F(PickerTest, EmptyBoxThenDateGivesMidnight)
